The decoders for MOST parameters each work out for themselves how many bytes the frame still holds and where iPos has to end up. Numbers, streams, short streams and classified streams each do this with different arithmetic, and the search for the zero byte after a class text or UTF-8 string is written twice. A mistake in any one of them shifts the parameters that follow. Please rework this so that cutting a value off at the end of the frame and moving iPos follow one shared rule. The decoded text and the resulting iPos must stay exactly as they are.

The central weakness is in appendValue. It writes the name, an equals sign and iCount bytes in hex, but its comment says that it does no bounds check and leaves that to the caller. It also takes its start position by value, so it cannot move iPos. Each caller therefore has to limit the count before the call and add the same count to iPos after it.

The callers do this in different ways. The number decoder uses qMin on m_uByteCount and the bytes left. The stream decoder takes the difference between the frame size and iPos. The short stream needs a qMax around a qMin, and the classified stream uses a qBound with another qMax inside, plus a nested qMin and qMax when it shows the bytes raw. All of these express one idea: take up to this many bytes, but no more than the frame has.

This matters because iPos is an in/out parameter, and its final value is where the next parameter starts. If a decoder shows three bytes and advances by four, its own text looks right and the next parameter is wrong. When the count and the advance are separate statements, nothing ties them together. I want one operation that does both.

So I introduce takeHex, which receives iPos by reference. It limits the requested count to the range from zero to the bytes left, appends those bytes in hex and advances iPos by the number it has taken. The bytes left are themselves held at zero or more, because iPos can already be past the end when it is called. A negative request also takes nothing, which the classified stream needs.

appendValue then becomes the name, the equals sign and a call to takeHex. Its parameter order stays the same, but the position is now a reference that it moves. That is the one trap in this change: a caller that still adds to iPos afterwards would advance twice. decodeByte, the number decoder and the stream decoder all do so today, so all three have to give up their own addition together with the new appendValue.

The second repeated piece is the search for a zero byte. The classified stream scans for the end of its class text, and the string decoder scans for the end of its UTF-8 text, with the same loop condition. Both then step one further, whether or not a zero byte was found. I put this into takeZeroTerminated, which returns the bytes before the zero and leaves iPos after it. If there is no zero byte, it returns the rest of the frame and sets iPos to the frame size plus one.

That extra one looks like an error, but I keep it deliberately. It is what both loops produce now, and the 16-bit branch of the string decoder also sets iPos to iSize + 1 when it finds no zero character. Ending exactly at the frame size would be tidier, but it would change a value that callers of the decoders receive. The purpose here is to have one rule, not a new result.

I considered a small reader class that holds the frame and the position and offers peek, skip and take operations. It would work, but the decoders already receive aFrom and iPos as parameters, and the helper beside them is a free function. Two more free functions fit that style and keep the decoders readable. I also leave the 16-bit loop of the string decoder where it is, since it compares pairs of bytes and could not share a search for a single zero byte.

A number cut off by the frame shows that the results agree. Take a frame of 16 bytes, iPos at 13 and an m_uByteCount of 4. The present code computes the smaller of 4 and 3, shows three bytes and adds 3, so iPos ends at 16. With the new code appendValue asks for 4, takeHex limits that to 3, and iPos ends at 16 as well. The existing comment about a number cut off by the end of the frame remains true.

The short stream has the more delicate boundary. If its length byte is 5 and is the last byte of a 14-byte frame, iPos goes from 13 to 15 after the step of two. The present difference is then -1, which qMax turns into 0, and the value part reads ={5.} with iPos at 15. In takeHex the bytes left become 0 for the same reason, so it returns without touching the text or iPos. I make it return before it forms a pointer to the data, because iPos lies outside the frame in this case.

For the classified stream I follow the bytes 00 06 61 62 00 11 22 33, starting at position 13 of a 21-byte frame. Today the scan starts at 15, finds the class text ab, steps over the zero byte to 18 and shows 6 - 2 - 1 = 3 data bytes, which gives ={6."ab".112233} and leaves iPos at 21. The new code moves iPos to 15, takes ab and lands on 18, then asks takeHex for the same 3 bytes and also ends at 21.

If no zero byte ends the class text within the declared length, the data count becomes negative. With 00 03 61 62 63 at the end of an 18-byte frame, the class text is abc and the count is 3 - 3 - 1 = -1. The present qBound raises this to 0, and iPos stays at 19. takeHex does the same with its lower limit, so the decoder can pass the plain subtraction. I say in a comment when the value is negative, because the subtraction alone does not explain it.

The raw form of the classified stream becomes simpler too. Today it takes the larger of iLength and the length bytes that are present, then limits that to the rest of the frame. Since takeHex applies the second limit, asking for the larger of iLength and 2 is enough. If only one byte is left and it is 00, the present expression gives 1; the new request is 2 and is cut to 1. The comment above this code still describes what is shown.

A test should pin the text together with the final iPos, because a doubled or missing advance may not show in the text of a single parameter. Useful cases are a number cut short, a short stream whose length byte is last, a class text with and without its zero byte, a raw classified stream with one byte left and a UTF-8 string without a terminator. A one-byte parameter followed by a number in the same frame would catch a double advance directly. These expectations hold under the present code as well, so they can be written first and used to check the rework.

@@ -33,13 +33,39 @@
     {"AbortAck", 7},       {"StartAck", 8},    {"ErrorAck", 9}, {"ProcessingAck", 10}, {"Processing", 11},
     {"Result", 12},        {"ResultAck", 13},  {"Interface", 14}, {"Error", 15}};
 
-// Does no bounds check: the caller makes sure that iFrom + iCount stays inside aFrom.
-void appendValue(QString &strTo, const QString &strName, const QByteArray &aFrom, int iFrom, int iCount,
+// Appends iCount bytes from iPos on in hex and moves iPos past them. Takes just the bytes that are
+// left when the frame has fewer, and none when iCount is negative or iPos is already past the end.
+void takeHex(QString &strTo, const QByteArray &aFrom, int &iPos, int iCount, bool bUpperCase)
+{
+    const int iLeft = qMax(0, int(aFrom.size()) - iPos);
+    const int iTaken = qBound(0, iCount, iLeft);
+    // Returns before the pointer is formed, as iPos may lie outside the frame here.
+    if (iTaken == 0)
+        return;
+    appendHex(strTo, aFrom.constData() + iPos, iTaken, bUpperCase);
+    iPos += iTaken;
+}
+
+// Returns the bytes from iPos up to the next zero byte and moves iPos past that zero byte. Without
+// one, returns the rest of the frame and leaves iPos one past its end, so that translate() skips
+// the parameters that follow.
+QByteArray takeZeroTerminated(const QByteArray &aFrom, int &iPos)
+{
+    const int iStart = iPos;
+    int iEnd = int(aFrom.indexOf('\0', iStart));
+    if (iEnd < 0)
+        iEnd = int(aFrom.size());
+    iPos = iEnd + 1;
+    return aFrom.mid(iStart, iEnd - iStart);
+}
+
+// "name=" and the bytes as takeHex() takes them; moves iPos, so the caller must not do it again.
+void appendValue(QString &strTo, const QString &strName, const QByteArray &aFrom, int &iPos, int iCount,
                  bool bUpperCase)
 {
     strTo += strName;
     strTo += QLatin1Char('=');
-    appendHex(strTo, aFrom.constData() + iFrom, iCount, bUpperCase);
+    takeHex(strTo, aFrom, iPos, iCount, bUpperCase);
 }
 
 } // namespace
@@ -101,7 +127,6 @@
 void TranslatorSignalMost::decodeByte(const QByteArray &aFrom, QString &strTo, int &iPos)
 {
     appendValue(strTo, m_strName, aFrom, iPos, 1, false);
-    iPos += 1;
 }
 
 TranslatorSignal *TranslatorSignalMost::clone()
@@ -181,9 +206,7 @@
     // A number cut off by the end of the frame shows the bytes that are left: a "TULong" with 3
     // bytes remaining shows 3 and leaves iPos at the end. The bytes go out in frame order, and
     // signedness does not affect the text.
-    const int iCount = int(qMin<qsizetype>(m_uByteCount, aFrom.size() - iPos));
-    appendValue(strTo, m_strName, aFrom, iPos, iCount, false);
-    iPos += iCount;
+    appendValue(strTo, m_strName, aFrom, iPos, m_uByteCount, false);
 }
 
 TranslatorSignalMostStream::TranslatorSignalMostStream(Translator *pTranslator, const QString &strName,
@@ -194,11 +217,9 @@
 
 void TranslatorSignalMostStream::decode(const QByteArray &aFrom, QString &strTo, int &iPos)
 {
-    // The whole rest of the frame, however long.
-    const int iCount = int(aFrom.size() - iPos);
-    appendValue(strTo, m_strName, aFrom, iPos, iCount, true);
-    // Leaves iPos at the end of the frame, so translate() skips the parameters that follow.
-    iPos += iCount;
+    // The whole rest of the frame, however long. Leaves iPos at the end of the frame, so
+    // translate() skips the parameters that follow.
+    appendValue(strTo, m_strName, aFrom, iPos, int(aFrom.size()) - iPos, true);
 }
 
 TranslatorSignalMostStreamShort::TranslatorSignalMostStreamShort(Translator *pTranslator, const QString &strName,
@@ -215,12 +236,9 @@
     // content bytes left gives "={5." and 3 bytes.
     strTo += QStringLiteral("={%1.").arg(iLength);
     iPos += 2; // the byte after the length byte is not read
-    // When the length byte is the last of the frame, iPos is already one past the end and the
-    // difference is -1; qMax turns that into 0.
-    const int iCount = qMax(0, qMin(iLength, int(aFrom.size()) - iPos));
-    if (iCount > 0)
-        appendHex(strTo, aFrom.constData() + iPos, iCount, true);
-    iPos += iCount;
+    // When the length byte is the last of the frame, iPos is already one past the end and no
+    // content is taken.
+    takeHex(strTo, aFrom, iPos, iLength, true);
     strTo += QLatin1Char('}');
 }
 
@@ -245,29 +263,20 @@
     strTo += m_strName;
     if (iLength >= 2 && qint64(p) + 2 + iLength <= iSize) {
         strTo += QStringLiteral("={%1.\"").arg(iLength);
-        int i = p + 2;
-        const int iClassStart = i;
-        while (i < iSize && aFrom.at(i) != '\0')
-            ++i;
-        strTo += QString::fromLatin1(aFrom.constData() + iClassStart, i - iClassStart);
-        const int iClassLength = i - iClassStart;
-        i += 1; // the zero byte
-        // The inner qMax keeps the upper bound from going below 0 when the scan above ended at the
-        // end of the frame without a zero byte.
-        const int iDataCount = qBound(0, iLength - iClassLength - 1, qMax(0, iSize - i));
+        iPos += 2; // the length bytes
+        const QByteArray aClass = takeZeroTerminated(aFrom, iPos);
+        strTo += QString::fromLatin1(aClass);
         strTo += QStringLiteral("\".");
-        if (iDataCount > 0)
-            appendHex(strTo, aFrom.constData() + i, iDataCount, true);
+        // The count is negative when no zero byte ends the class text within the declared length;
+        // no data is shown then.
+        takeHex(strTo, aFrom, iPos, iLength - int(aClass.size()) - 1, true);
         strTo += QLatin1Char('}');
-        iPos = i + iDataCount;
         return;
     }
     // Shown raw: the length bytes in the frame, then content up to L bytes in all.
-    const int iCount = qMin(qMax(iLength, qMin(2, iSize - p)), iSize - p);
     strTo += QStringLiteral("={");
-    appendHex(strTo, aFrom.constData() + p, iCount, true);
+    takeHex(strTo, aFrom, iPos, qMax(iLength, 2), true);
     strTo += QLatin1Char('}');
-    iPos = p + iCount;
 }
 
 TranslatorSignalMostString::TranslatorSignalMostString(Translator *pTranslator, const QString &strName,
@@ -304,9 +313,5 @@
         iPos = i + 1 < iSize ? i + 2 : iSize + 1;
         return;
     }
-    int i = iPos;
-    while (i < iSize && aFrom.at(i) != '\0')
-        ++i;
-    strTo += QString::fromUtf8(aFrom.constData() + iPos, i - iPos);
-    iPos = i + 1;
-}
+    strTo += QString::fromUtf8(takeZeroTerminated(aFrom, iPos));
+}
